Let gen_context tell the build what its output depends on. The test certificate's path comes from inside the settings file and the default window icon's from the app configuration, so a build rule cannot name them without repeating those settings. If one is missing from the rule, changing it leaves a stale compiled-in context. Accept an optional `--depfile FILE` that writes a Make-style rule for the `--cpp` output, covering the settings file, the context folder with its contents, the icon and any test certificate. Paths with spaces must work. Runs without the flag behave as before.

The tool takes a context folder and a settings file on its command line, but it reads more than those two names say. The test certificate is found through `certificate->values[0]`, relative to `settings_file.parent_path()`, and the icon through `config->default_window_icon`. Both paths are known only after the settings and the app configuration have been read. A build rule written by hand has to repeat them, and it goes wrong silently when a setting changes.

Suppose the run gets `--settings conf/test.json`, whose `test_trust.certificate` is `ca.pem`, and `--cpp out/context.cpp`. Today the tool reads `conf/ca.pem`, puts its contents into `trusted_test_certificates`, and leaves no record of having done so. If the certificate is renewed and the rule does not list it, `out/context.cpp` keeps the old one. With `--depfile out/context.d` the tool writes a rule that starts with `out/context.cpp:` and has `conf/ca.pem` and `conf/test.json` among its inputs, so a build that loads the rule runs the tool again.

The alternative is to have the build script parse the settings file itself, or list every candidate file by pattern. That duplicates the path logic in a second language, and the two copies can drift apart. The tool already holds the resolved paths, so it is the right place to report them. I collect them in a `std::set<fs::path>` called `inputs`, and I insert the certificate and the icon right where each is read, so that the path reported is the same one that is opened. The set also gives a sorted order, which keeps the file identical between runs over the same inputs.

The context folder needs different treatment. `read_app_config` and `resolve_permissions` take the folder and pick their files themselves, and they return no list of what they opened. Changing them would reach beyond this tool's entry point, so I list the folder and everything below it. This can cause a run that was not strictly needed, for instance after a change to an unrelated note in the folder, but that costs far less than a missed one.

Directories belong in the list as well. A new capability file is not in the previous rule, so no listed file changes when it appears, but the modification time of its parent directory does. A dangling symbolic link, such as the lock some editors leave beside an open file, must stay out, because an input that does not exist would make the output look permanently out of date. If walking the folder fails, the tool stops through `fail` like any other error, since an incomplete list would be worse than none.

The format has its own rules. In a Make rule a space separates names, `#` starts a comment and `$` starts a variable. A context folder called `app context` therefore has to appear as `app\ context`, and a `$` is doubled. I also use `generic_string`, so that separators are forward slashes and a backslash only ever means an escape on Windows. The target is the `--cpp` value as given, because Ninja compares it with the output name in its own rule.

The order of writing matters too. I write the dependency file before the generated sources. If that write fails, the old sources keep their old times, and the build still sees that the tool has to run. In the opposite order, fresh sources could exist beside a missing or outdated list. An empty `--depfile` value counts as absent, which lets a build script pass the flag unconditionally.

A test should run the tool with a certificate set and a space in the context folder's name, then check the target, the escaped folder, the certificate, the icon and the settings file. A second case should add a dangling link and expect it to be missing from the rule, and a third should omit the flag and expect no dependency file. It still has to be checked whether `read_app_config` opens anything outside the context folder besides the icon, because such a file would need to join `inputs` too.

@@ -1,12 +1,15 @@
 // Build step: turns the application-context folder and the selected settings file into the
 // compiled-in context and the address constants.
-//   gen_context --context DIR --settings FILE --cpp OUT.cpp --include-dir DIR
+//   gen_context --context DIR --settings FILE --cpp OUT.cpp --include-dir DIR [--depfile FILE]
+// The depfile is a Make rule naming what the output depends on, so the build knows when to run this again.
 #include <sodium.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app_config.h"
 #include "context_writer.h"
@@ -21,15 +24,44 @@
 
 [[noreturn]] void fail(const std::string& message) { fail_tool("gen_context", message); }
 
+// Adds a folder and everything in it. Folders count too: their time changes when a file comes
+// or goes. A dangling link stays out, as it would make the output look out of date for ever.
+void add_folder(std::set<fs::path>& inputs, const fs::path& folder) {
+    inputs.insert(folder);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (std::error_code missing; entry->exists(missing)) inputs.insert(entry->path());
+    if (error) fail(folder.string() + ": " + error.message());
+}
+
+// A path as a Make rule spells it.
+std::string depfile_path(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule: the target, then one input per line.
+std::string depfile_rule(const fs::path& target, const std::set<fs::path>& inputs) {
+    std::string rule = depfile_path(target) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + depfile_path(input);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto flags = parse_flags("gen_context", argc, argv,
-                             "gen_context --context DIR --settings FILE --cpp OUT --include-dir DIR [--version V] [--update-ca FILE]",
+                             "gen_context --context DIR --settings FILE --cpp OUT --include-dir DIR [--version V] [--update-ca FILE] [--depfile FILE]",
                              {"context", "settings", "cpp", "include-dir"});
     if (sodium_init() < 0) fail("libsodium could not start");
     const fs::path context_dir = flags["context"];
     const fs::path settings_file = flags["settings"];
+    std::set<fs::path> inputs{settings_file};  // for --depfile
 
     auto settings = read_settings_file(settings_file);
     if (!settings) fail(settings.error());
@@ -50,16 +82,25 @@
     if (certificate && !certificate->values.empty() && !certificate->values[0].empty()) {
         if (!trusted_host || trusted_host->values.empty() || trusted_host->values[0].empty())
             fail("test_trust.certificate is set without test_trust.host");
-        auto pem = read_whole_file(settings_file.parent_path() / certificate->values[0]);
+        const fs::path pem_file = settings_file.parent_path() / certificate->values[0];
+        inputs.insert(pem_file);
+        auto pem = read_whole_file(pem_file);
         if (!pem) fail("test_trust.certificate: " + pem.error());
         config->trusted_test_certificates.emplace_back(*pem, trusted_host->values[0]);
     }
+    inputs.insert(config->default_window_icon);
     auto icon = read_whole_file(config->default_window_icon);
     if (!icon) fail("the default window icon: " + icon.error());
 
     const std::string note = context_dir.filename().string() + "/ and " + settings_file.filename().string();
     auto addresses = addresses_header(*settings, note);
     if (!addresses) fail(addresses.error());
+    // Before the sources: if this fails, they keep their old times and the build tries again.
+    if (flags.contains("depfile") && !flags["depfile"].empty()) {
+        add_folder(inputs, context_dir);
+        if (auto written = write_file(flags["depfile"], depfile_rule(flags["cpp"], inputs)); !written)
+            fail(written.error());
+    }
     const fs::path include_dir = fs::path(flags["include-dir"]) / "glimra";
     for (auto [file, content] : {std::pair{fs::path(flags["cpp"]), context_source(*config, *permissions, *icon, note)},
                                  std::pair{include_dir / "generated_context.h", context_header()},
